A curve written as a list of keys takes only numbers as tangents. For a straight segment, the author must work out the slope by hand and redo it whenever a key moves. A segment that jumps cannot be written at all, although AnimationCurve supports one.

Let content say "linear" for either tangent of a key and "step" for the arriving one. Any other word, a leaving "step", or a straight segment whose slope does not fit a float should be refused with an error naming the place. Key lists with numeric tangents or without tangents must read as before.

asCurve turns a list of keys into Keyframe values. A key has either two elements, time and value, or four, where the last two are the arriving and the leaving tangent. Both tangents go straight through asFloat, and a key without tangents gets 0 on both sides. So the only thing an author can write in a tangent position is a finite number.

That is awkward in two ways. A straight segment needs the same slope at both of its ends, and this slope depends on both keys, so moving one key makes the numbers in its neighbour stale without any error. A jump is worse: Keyframe documents an infinite inTangent as making the segment before the key a step, but the comment above the Keyframe construction admits that asFloat refuses infinities and that a list of keys therefore cannot describe one. JSON has no literal for infinity anyway.

I let a tangent be a word as well as a number. "linear" means the slope of the straight line to the neighbouring key on that side, and "step" means the infinite arriving slope. Loosening asFloat to accept some spelling of infinity would be the wrong place, because asFloat is a general reader and other fields rely on it returning finite numbers. A separate readTangent keeps the words inside curve reading and still sends anything that is not a string to asFloat, so numeric tangents follow the same path as today.

A word cannot always be resolved at the moment it is read. The arriving slope of a key needs the previous key, which is already in curve.keys, but the leaving slope needs a key that comes later. I could collect every key first and resolve the words in a second pass, but carrying the previous key's leaving Tangent in lastOut is enough: when the next key arrives, both ends of the segment between them are known. This happens after the check that key times increase, so the time difference that slopeBetween divides by is always greater than zero.

Take [[0, 0, "linear", "linear"], [2, 1, "linear", 0]]. Today the first key's third element goes to asFloat, which reads numbers, so the whole curve is refused. With the words, the first key is stored with a leaving slope of 0.5, which is (1 - 0) / (2 - 0), and the second key arrives with the same 0.5. The first key's arriving tangent stays 0, because no segment lies before it.

For a jump, take [[0, 0], [1, 1, "step", 0]]. The word in the second key is refused today for the same reason. Afterwards the second key has an inTangent of INFINITY, and the first key keeps its flat tangents. I set only inTangent to infinity, because that is the side for which Keyframe documents the step. A leaving "step" is therefore an error whose message points to the next key's arriving tangent, so the author learns where the word belongs.

At the two outer ends of a curve, a word has no segment to describe. I leave the slope at 0 there and do not report a fault, since AnimationCurve clamps to the first and last values outside its keys. This lets an author write "linear" on both sides of every key of a polyline, or "step" as the arriving tangent of every key of a staircase, without treating the first or last key differently.

The slope needs care with extreme values. Two finite floats can give a quotient beyond the float range: a value going from 0 to 1e30 while the time goes from 0 to 1e-30 has a slope of about 1e60. Converted to float, that could become an infinity and turn a requested straight segment into a step. slopeBetween therefore works in double, where neither the differences nor the quotient of two floats can overflow, and refuses a slope above the float maximum. The error names the later key of the segment, because that is the point at which both ends are known.

Existing content should not notice any of this. A numeric tangent still ends up unchanged in inTangent or outTangent, a two-element key still gets zeros, and the elements are still read in the order time, value, arriving, leaving before the times are compared. One message does change: an unknown word in a tangent position now gets an error that quotes the word and lists what is accepted, which helps more with a misspelling. The words need describing somewhere, so I put the key format in a comment above asCurve.

A test should pin down the 0.5 slopes on both sides of the polyline example, the infinite inTangent of the step example, and the zeros at the outer ends. It should also check that an unknown word, a leaving "step" and the 1e60 slope each throw a ContentError, with the field path for the first two ending in the tangent's own index. One more case with plain numeric tangents guards the old form. How evaluate treats a key with an infinite inTangent still has to be checked against its implementation, ideally by sampling the step curve just before and exactly at time 1.

@@ -83,6 +83,32 @@
   // contains the prefix further on is left whole.
   return message.rfind("[json.exception.", 0) == 0 && end != std::string::npos ? message.substr(end + 2) : message;
 }
+
+// How a curve key gives the slope on one of its sides.
+enum class TangentKind { slope, linear, step };
+
+struct Tangent {
+  TangentKind kind = TangentKind::slope;
+  float slope = 0;  // stays 0 for the words
+};
+
+// One tangent of a curve key: a slope, or a word for a segment that is awkward or impossible to give as a number.
+Tangent readTangent(const JsonField& field) {
+  if (!field.json().is_string()) return {TangentKind::slope, field.asFloat()};
+  std::string word = field.asString();
+  if (word == "linear") return {TangentKind::linear, 0};
+  if (word == "step") return {TangentKind::step, 0};
+  field.fail("unknown tangent '" + word + "' (linear, step, or a number)");
+}
+
+// The slope of the straight line between two keys in increasing time; a fault is reported at `field`.
+float slopeBetween(const Keyframe& from, const Keyframe& to, const JsonField& field) {
+  // In double neither the differences nor the quotient of two floats can overflow. A slope too big for
+  // a float must not become an infinity, since that would mean a step.
+  double slope = (static_cast<double>(to.value) - from.value) / (static_cast<double>(to.time) - from.time);
+  field.check(std::fabs(slope) <= std::numeric_limits<float>::max(), "too steep after the key before it for a linear tangent");
+  return static_cast<float>(slope);
+}
 }  // namespace
 
 nlohmann::json JsonField::parseText(const std::string& text, const std::string& file) {
@@ -240,6 +266,9 @@
   return has(key) ? (*this)[key].asColor() : fallback;
 }
 
+// A key is [time, value] or [time, value, in, out]. Either tangent may be "linear", the slope of the
+// straight line to the neighbouring key on that side; `in` may also be "step", which holds the segment
+// before the key and jumps at its end.
 AnimationCurve JsonField::asCurve() const {
   if (value_.is_string()) {
     std::string name = value_.get<std::string>();
@@ -250,15 +279,34 @@
   AnimationCurve curve;
   // Below any finite time, so the first key always passes the ordering check.
   float lastTime = -INFINITY;
+  // How the previous key is left: a "linear" there can be worked out only once the next key is known.
+  Tangent lastOut;
   for (const JsonField& key : items()) {
     size_t n = key.size();
     key.check(key.json().is_array() && (n == 2 || n == 4), "expected [time, value] or [time, value, in, out]");
-    // Keys without tangents are flat on both sides. asFloat refuses infinities, so a list of keys
-    // cannot describe a step.
-    Keyframe k{key.at(0).asFloat(), key.at(1).asFloat(), n == 4 ? key.at(2).asFloat() : 0, n == 4 ? key.at(3).asFloat() : 0};
+    Keyframe k{key.at(0).asFloat(), key.at(1).asFloat()};
+    // Keys without tangents are flat on both sides. asFloat refuses infinities, so a step has to be
+    // asked for by its word.
+    Tangent in, out;
+    if (n == 4) {
+      in = readTangent(key.at(2));
+      out = readTangent(key.at(3));
+      key.at(3).check(out.kind != TangentKind::step, "step belongs in the next key's in tangent");
+    }
+    k.inTangent = in.slope;
+    k.outTangent = out.slope;
     // Times are compared after conversion to float, so two that round to the same float are
     // refused as well; evaluate depends on this order.
     key.check(k.time > lastTime, "key times must increase");
+    // The words describe the segment between two keys. Before the first key and after the last there
+    // is none, so a word there leaves the tangent flat.
+    if (!curve.keys.empty()) {
+      Keyframe& last = curve.keys.back();
+      if (lastOut.kind == TangentKind::linear) last.outTangent = slopeBetween(last, k, key);
+      if (in.kind == TangentKind::linear) k.inTangent = slopeBetween(last, k, key);
+      if (in.kind == TangentKind::step) k.inTangent = INFINITY;
+    }
+    lastOut = out;
     lastTime = k.time;
     curve.keys.push_back(k);
   }
